In GameWindow, each way that open can fail once SDL is running spells out its own cleanup. The destructor repeats the same sequence a further time. Which calls are needed depends on how far open got, so anyone who adds a step or reorders one must work that out in every copy, and a slip leaks a window or leaves SDL running. The closing sequence should be stated once and serve both the failures after SDL has started and the destructor. Error texts, closing order and results must stay exactly as they are.

Once SDL is running, open has three ways to give up: the driver is a stand-in, SDL_CreateWindow returns null, or the context is missing or older than 3.3. Each one assigns error, undoes what exists at that point and returns nullptr. The first two call only SDL_Quit. The third deletes the context if there is one, destroys the window and then calls SDL_Quit. The destructor runs the same three calls in the same order, so the rule for closing down is written four times in varying lengths.

None of these copies is wrong today. The weakness is that each copy encodes how far open has got, and nothing ties that knowledge to the actual state. If a later change moves a check below the window creation, its cleanup has to grow by a call, and the compiler says nothing when it does not. The destructor would need the same care, although it sits in a different function.

The remedy is to let the state decide. I put the sequence into a file-local function, closeDown, which takes the window and the context. It deletes the context if it is not null, destroys the window if it is not null, and always ends with SDL_Quit. The destructor passes window_ and context_ to it. Because the function lives in an unnamed namespace in this source file, the header stays as it is.

Inside open I declare window and context as null directly after SDL_Init has succeeded, and define a small lambda, fail, beside them. It stores the reason in error, calls closeDown with both variables and returns nullptr, which converts to the std::unique_ptr that open returns. The lambda has to capture by reference. With a capture by value it would keep the two nulls from the moment of its definition, and a refused context would then leave its window undestroyed.

The order of reading and closing matters for the messages. Two of the reasons include SDL_GetError, and SDL_Quit may clear that text. With fail, the whole reason is built as a std::string argument before the body runs, so the text is copied before anything is closed. The driver name in the stand-in message is safe for the same reason, because std::string(driver) copies it before SDL goes away.

I considered giving the window and the context std::unique_ptr owners with custom deleters. That would clean up on every return without a call to fail, but GameWindow stores raw handles, so open would have to release both owners at the end and the destructor would still need its own sequence. Building a GameWindow early and letting its destructor clean up is also possible, but then an object with a null window or context would exist for a while. A shared function is smaller and covers both users.

Take a driver that gives a 3.1 context, so epoxy_gl_version returns 31. Today error becomes "no OpenGL 3.3 core context: the driver offers less", then the context is deleted, the window is destroyed, SDL_Quit runs and the caller gets null. Under the new lines the condition is still true because 31 is below 33, and fail receives the same text. Both handles are non-null, so closeDown makes the same three calls in the same order and the caller again gets null.

Now take SDL_CreateWindow returning null. Today error becomes "cannot open a window: " followed by SDL's own text, and only SDL_Quit runs. Under the new lines window and context are both null when fail is called, so closeDown skips its first two steps and calls only SDL_Quit. The null tests are worth having, since SDL_DestroyWindow treats a null window as an error, and the present code does not make that call on this path.

The failure of SDL_Init itself stays outside this scheme. It returns without calling SDL_Quit today, and routing it through fail would add a call that is not made now. Defining fail just below that check makes the boundary plain: from there on, giving up means closing down. The comment at the top of the file also needs adjusting, because the remark that SDL ends for the whole process now belongs to closeDown, which both the failures and the destructor use.

Since behaviour is meant to stay put, a test should pin the outcome and not the helper. Where a hidden window can be opened, destroying it should leave SDL_WasInit(SDL_INIT_VIDEO) at 0, and a second open should then succeed. The refusals after SDL_Init depend on the driver and are harder to force, but where one can be provoked, the test should check for a null result, the exact prefix of error and the same 0 from SDL_WasInit.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and closes both again. open starts SDL,
  * checks the driver, then makes the window and the context; a failure on the way undoes what was
- * already made, since no GameWindow exists yet to do it. After that the destructor takes over. It
- * ends SDL for the whole process, so closing one window would pull SDL from under another.
+ * already made, since no GameWindow exists yet to do it. After that the destructor takes over.
+ * Both go through closeDown, which ends SDL for the whole process, so closing one window would
+ * pull SDL from under another.
  */
 #include "app/window/GameWindow.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// Undoes what GameWindow::open has made, last step first. A window or context that was not made
+// is null and is skipped; SDL itself must be running.
+void closeDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowOptions& options, std::string& error) {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // the mouse is turned into a finger by us
@@ -30,15 +43,23 @@
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
     }
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // From here on SDL is running, so giving up also means closing down. The handles are captured
+    // by reference: what has been made by the time of the call is what gets undone. The reason is
+    // a finished string by then, so it may quote SDL_GetError.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        closeDown(window, context);
+        return nullptr;
+    };
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL_Init can succeed on a driver that shows nothing, so its success does not prove there is
     // a display; the driver's name is checked as well.
     const bool standIn =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     if (options.needsDisplay && standIn && !named("SDL_VIDEODRIVER")) {
-        error = "no display (SDL found only its " + std::string(driver) + " driver)";
-        SDL_Quit();
-        return nullptr;
+        return fail("no display (SDL found only its " + std::string(driver) + " driver)");
     }
     // These attributes apply to windows and contexts made later, so they must come before
     // SDL_CreateWindow.
@@ -50,32 +71,22 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_Quit();
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.size.x, options.size.y, flags);
+    if (!window) return fail(std::string("cannot open a window: ") + SDL_GetError());
+    context = SDL_GL_CreateContext(window);
     // The version is read from the context SDL has just made current, so the null test must come
     // first. 33 means 3.3; a 3.1 context gives 31 and is refused.
     if (!context || epoxy_gl_version() < 33) {
-        error = std::string("no OpenGL 3.3 core context: ") +
-                (context ? "the driver offers less" : SDL_GetError());
-        if (context) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return nullptr;
+        return fail(std::string("no OpenGL 3.3 core context: ") +
+                    (context ? "the driver offers less" : SDL_GetError()));
     }
     SDL_GL_SetSwapInterval(1);
     return std::unique_ptr<GameWindow>(new GameWindow(window, context));
 }
 
 GameWindow::~GameWindow() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
+    closeDown(window_, context_);
 }
 
 // On a high-DPI display this can exceed the window's size: 1280x720 at a scale of 2 gives
